When a scene or template fails to build, the error that reaches the user can be the wrong one. Creation hooks still run on the objects built so far, and if one of them throws, its exception replaces the one that names the real fault in the content. The first error should always be the one reported, and a hook failure that follows it should still appear in the log.

Both buildScene and instantiate build their objects inside a batch, and both catch handlers call rt.endBatch() before they throw. By the contract of SceneRuntime, creation hooks wait for endBatch(), so closing the outermost batch is the moment when awake and the enable hooks run. After a failure, those hooks run on objects that may never have had their fields applied, because the exception may have come from b.create or from b.applyFields. Hooks are ordinary component code and may throw, for instance when they load a template by a path that was never filled in.

An exception that leaves a catch handler replaces the one being handled. If rt.endBatch() throws there, neither the ContentError built from e.what() nor the bare throw is reached. Take a scene where applyFields throws "expected a number", and an object already built whose awake then throws "no template at resource path ''". Under the present lines the caller receives the second message, which sends the author looking for a missing template. With the change the caller receives "expected a number", and the template message goes to the log. If the hook throws something that is not a ContentError, the present result is worse, since a content fault then arrives as an unrelated exception type.

I keep the call to endBatch() in the failure path, because the batch count has to come down again or later objects would probably wait for their hooks for ever. Skipping the hooks for a failed build, or destroying the half-built objects first, would be a larger change in behaviour and would depend on how the runtime treats destroyed entries. Containing the second exception is enough. A small helper, endFailedBatch, closes the batch, catches whatever the hooks throw and logs it with the name of the scene or template file. Both functions need exactly this in two handlers each, so one helper is better than four nested try blocks.

Rethrowing still works as intended. The second exception is caught and finished inside the helper, so the bare throw afterwards refers to the original exception again, and e in the Json::exception handler stays valid. The helper also catches exceptions not derived from std::exception, because those would replace the original in the same way. The endBatch() call after a successful build stays outside this: there a hook failure is the first error, and it must keep propagating.

A test should register a component whose awake throws, put it in a scene before an object with a bad field, and check that buildScene throws the field's message. The same check belongs to instantiate with a template. A third case, a valid scene with the throwing component, should confirm that the hook's own exception still reaches the caller. When the hooks do not throw, a failed build reports what it reports today.

@@ -274,6 +274,21 @@
     sceneObj_->runtime_->dispatchSceneLoaded();
 }
 
+namespace {
+// Ends the batch of a build that failed, called while its error is being handled. The creation
+// hooks of what was built run here, on objects whose fields may not be set: one that throws is
+// only logged, or it would replace the error that says what is wrong with the content.
+void endFailedBatch(SceneRuntime& rt, const std::string& file) {
+    try {
+        rt.endBatch();
+    } catch (const std::exception& e) {
+        log::info("{}: a creation hook failed too, after the build had failed: {}", file, e.what());
+    } catch (...) {
+        log::info("{}: a creation hook failed too, after the build had failed", file);
+    }
+}
+} // namespace
+
 void EngineCore::buildScene(const Json& scene, const std::string& file) {
     if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array())
         throw ContentError(file + ": expected {\"objects\": [...]}");
@@ -299,10 +314,10 @@
         for (size_t i = 0; i < objs.size(); ++i) b.create(objs[i], nullptr, "objects[" + std::to_string(i) + "]");
         b.applyFields();
     } catch (const Json::exception& e) {
-        rt.endBatch();
+        endFailedBatch(rt, file);
         throw ContentError(file + ": " + e.what());
     } catch (...) {
-        rt.endBatch();
+        endFailedBatch(rt, file);
         throw;
     }
     rt.endBatch();
@@ -577,10 +592,10 @@
         root->transform().setRotation(rotation);
         b.applyFields();
     } catch (const Json::exception& e) {
-        rt.endBatch();
+        endFailedBatch(rt, tf.file());
         throw ContentError(tf.file() + ": " + e.what());
     } catch (...) {
-        rt.endBatch();
+        endFailedBatch(rt, tf.file());
         throw;
     }
     rt.endBatch();
